CInterceptDesign::Fit spells out the same step three times when it builds its theta grid: store a theta, evaluate the profile at its square, advance the count. The grid's capacity is also a bare 64 in three places. Please state the step and the capacity once each, so that theta, profile point and count cannot drift apart. The grid points and fitted results must stay the same.

Fit keeps its grid in two parallel arrays, theta and pt, with count as the shared index. A grid point is valid only if theta[count] holds a value, pt[count] holds Evaluate at the square of that same value, and count then moves on by one. The present code writes this out three times: for the starting point 0, for the powers of two from kGridFirst to kGridLast, and for the widening loop. The copies are not even written alike, because the first one increments count inside the index of pt and passes 0.0 directly, while the other two increment in a separate statement and square theta[count]. The number 64 stands in both array declarations and again in the condition of the while loop, so raising or lowering it means changing three places that must agree.

I put the step into a local lambda, extend, which takes the new theta by value, and I give the capacity a name, kGridMax, beside the other grid constants. Each of the three callers then says only which theta comes next. A lambda suits this better than a member function, which would need a declaration in the class and would have to receive both arrays and the count. Replacing the arrays with std::vector would also remove the capacity, but it would allocate memory for every gene fitted, and the fixed arrays avoid that.

The order of evaluation needs some care in the widening loop. Its argument is computed from theta[count - 1] before extend runs, so it still reads the last point of the grid, as the present line does. Inside extend, count advances only after both arrays are written. The loop condition keeps its three tests in the same order, with kGridMax equal to 64, so the widening stops where it stops today. For the starting point, extend evaluates at 0.0 * 0.0, which is exactly the 0.0 passed now.

Take a gene whose slope g is already non-negative at theta = 32. The present lines store 0 and then the eleven values from 1/32 to 32, which makes count 12, and the while loop does not run. The new lines make twelve calls to extend with the same thetas and also end at 12. For a gene whose slope stays negative throughout, the widening appends 128, 512, 2048, 8192, 32768, 131072 and 524288. The next product, 2097152, is capped at kInterceptThetaMax, which is 1048576. Both versions end there with count 20, well below 64.

No caller has to change, since the signature of Fit and the values it works from stay as they are. A test should pin down the two ways the grid can end: a gene with an interior minimum, and a gene with no variation left within individuals, whose theta should come out as kInterceptThetaMax. Comparing theta and rss exactly with the values from before the change is reasonable here, because the same arguments reach Evaluate in the same order.

@@ -42,6 +42,8 @@
 const int kGridFirst = -5;
 const int kGridLast = 5;
 const double kGridWiden = 4.0;
+// Most points the grid can hold: 0, the powers of two and the widening.
+const int kGridMax = 64;
 } // namespace
 
 // Pointers of one gene into the caller's scratch space.
@@ -299,21 +301,20 @@
     if (gene.rr > 0.0) {
         const double flat = kFlatSlope * (double)n;
         // The grid, widened while the profile still falls at its end.
-        double theta[64];
-        SPoint pt[64];
+        double theta[kGridMax];
+        SPoint pt[kGridMax];
         int count = 0;
-        theta[count] = 0.0;
-        pt[count++] = Evaluate(gene, 0.0);
-        for (int k = kGridFirst; k <= kGridLast; k++) {
-            theta[count] = std::ldexp(1.0, k);
-            pt[count] = Evaluate(gene, theta[count] * theta[count]);
+        // Appends the point t to the grid, with the profile there.
+        auto extend = [&](double t) {
+            theta[count] = t;
+            pt[count] = Evaluate(gene, t * t);
             count++;
-        }
-        while (pt[count - 1].g < 0.0 && theta[count - 1] < kInterceptThetaMax && count < 64) {
-            theta[count] = std::min(theta[count - 1] * kGridWiden, kInterceptThetaMax);
-            pt[count] = Evaluate(gene, theta[count] * theta[count]);
-            count++;
-        }
+        };
+        extend(0.0);
+        for (int k = kGridFirst; k <= kGridLast; k++)
+            extend(std::ldexp(1.0, k));
+        while (pt[count - 1].g < 0.0 && theta[count - 1] < kInterceptThetaMax && count < kGridMax)
+            extend(std::min(theta[count - 1] * kGridWiden, kInterceptThetaMax));
         // Candidates: the boundary where the profile rises from it, every
         // bracketed minimum, and the end of the grid if the profile still falls.
         double bestF = 0.0;
